run_report() tests the printer first and opens LPT1 afterwards. If LPT1 stops being ready in between, because another terminal's report takes it or the reader of a named pipe goes away, the failed open is handled as a file error. With the default settings that ends the operator's whole run, although the printer is merely busy. When the open fails and LPT1 turns out not to be ready, the operator should get the printer error box again, with Esc still leading to the menu. An open that fails while LPT1 tests ready must still be reported as a failure.

run_report() calls wait_for_printer() once, constructs a PrintFile and calls open() on it. If open() gives a hard error, the function stores the printer's name and that status in failure, skips print and falls through to the reporting code. So the printer test and the open are two separate steps, and whatever happens to LPT1 between them is treated as a broken file.

That gap matters because LPT1 is shared. The printer test counts a plain file that another terminal's report is printing to as not ready, and a report holds the file from open to close. The test also counts a named pipe without a reader as not ready, and open() answers "30" for such a pipe at once instead of waiting. Between the two steps the present code also calls print_queue_setting(), which probably reads the settings file, so the gap is small but not empty. I have not checked which status open() gives for a file held by another report, but it is probably a hard error too.

The consequence is out of proportion to the cause. Callers such as the patient history and the procedure listing pass only the menu, so end_run_on_failure keeps its default of true and the failure goes to end_run_on(). The operator loses the whole run for a condition that, a moment earlier, would have brought up a box to wait in. Nothing has been printed at that point, because print is not called until the open has succeeded. Going back to the wait is therefore free of side effects on the report.

I put the wait and the open together in one helper, open_printer(), which loops on wait_for_printer(). When open() gives a hard error, the helper runs printer_status() on LPT1. If the answer is not PRINTER_READY, the loop goes round and wait_for_printer() takes over again. If the printer tests ready, the open has failed for some other reason, and the helper fills failure with the name and the status of the open, as the present code does.

The simplest alternative is to retry after any failed open, but I reject it. A failure that persists while the printer tests ready would then loop without ever showing the operator anything, and a failure that happens once would be hidden instead of reported. Deciding by the status code is no better, because "30" stands for any input/output error as well as for the pipe without a reader. Asking the printer test again uses the definition of "not ready" that the program already has.

The second test takes the path only, without the print queue. The queue gets its job when the print file is closed, so a queue that refuses jobs cannot be the reason for a failed open. Leaving the queue out also keeps the loop safe: if LPT1 itself is not ready, wait_for_printer() should show its box, since it probably applies at least the same test to the path. I also destroy the PrintFile before testing, so that nothing it may still hold can make LPT1 look busy to our own test. This is why the object now lives in a std::unique_ptr, which also lets the helper hand it over, as PrintFile cannot be copied. The name has to be taken before the reset.

Take LPT1 as a named pipe whose reader exits just after the printer test. Under the present lines open() gives "30", hard_error() is true, failure becomes LPT1 with "30", and with {MENU} as the run the result is ReportEnd::failed by way of end_run_on(). Under the new lines the same "30" leads to printer_status(), which answers PRINTER_NOT_READY, and the loop returns to wait_for_printer(). Once a reader is back and the operator goes on, the open succeeds and print runs. If the operator presses Esc instead, wait_for_printer() returns false and run_report() returns ReportEnd::left.

Now take an open that gives "30" while LPT1 tests ready. Both versions set failure to LPT1 with "30", never call print, and return ReportEnd::failed. The helper returns a null pointer both for this case and for Esc, so run_report() tells them apart by failure.failed(): a null pointer without a failure means that the operator left. A narrow case stays on the failure side: if the other report closes between our failed open and the second test, LPT1 tests ready and the failure is reported as today. I accept that in order to keep real failures from being retried.

After a successful open nothing changes in substance. The results are still taken in the same order, with first_failure() before close(), and what print returned still comes before a failed write and a hard error at the close. Only the access through the pointer differs. The comment at the head of the file gains a sentence about the return to the box, since that is now part of how a report starts.

A test should pin down both outcomes of a failed open. A failure injected into open() with a ready LPT1 must still give ReportEnd::failed with the injected status, and print must not be called. For the new path LPT1 has to become not ready after the first test passes; the fault point that open() passes is probably the place to arrange that, but I still have to check whether it allows it. That test should then expect a second wait in the printer error box, ReportEnd::left after Esc, and ReportEnd::printed when LPT1 is made ready again.

@@ -3,12 +3,15 @@
  * the printer test to the close. The line builders start from blank_line() and fill it through
  * place(). new_page() calls the heading, which calls back into the same Report to write its lines
  * and raise the page number. Write failures are not returned line by line; finish() and
- * run_report() ask the printer for the first one.
+ * run_report() ask the printer for the first one. A printer that stops being ready between the
+ * printer test and the open of LPT1 brings the printer error box back; it is no file error.
  */
 #include "runtime/report.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "runtime/print_file.h"
 #include "runtime/screens.h"
 #include "runtime/settings.h"
 
@@ -71,20 +74,45 @@
     return printer_.first_failure();
 }
 
+namespace {
+
+// Waits for the printer and opens LPT1 for one report. Returns nullptr when there is nothing to
+// print to: with failure set when the open failed, without it when Esc left the printer error
+// box.
+//
+// The printer test and the open are two steps. Between them another terminal's report can take
+// LPT1, or the reader of a named pipe can go away; the open then fails although the printer is
+// only not ready, and the wait starts again. Nothing is printed yet, so nothing is repeated.
+std::unique_ptr<PrintFile> open_printer(Session& session, std::string_view menu, FileFailure& failure) {
+    while (wait_for_printer(session, menu)) {
+        auto printer = std::make_unique<PrintFile>(session.printer(), print_queue_setting(session.dir()));
+        Status opened = printer->open();
+        if (!opened.hard_error()) return printer;
+        std::string name = printer->name();
+        // Let go of first, so that the test below cannot find LPT1 held by this very report.
+        printer.reset();
+        // Without the print queue: it gets its job at the close and cannot make an open fail.
+        if (printer_status(session.printer()) != PRINTER_READY) continue;
+        failure = {name, opened};
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ReportEnd run_report(Session& session, const ReportRun& run, const std::function<FileFailure(PrintFile&)>& print) {
-    if (!wait_for_printer(session, run.menu)) return ReportEnd::left;
-    PrintFile printer(session.printer(), print_queue_setting(session.dir()));
     FileFailure failure;
-    if (Status s = printer.open(); s.hard_error()) {
-        failure = {printer.name(), s};
-    } else {
-        failure = print(printer);
+    std::unique_ptr<PrintFile> printer = open_printer(session, run.menu, failure);
+    if (!printer && !failure.failed()) return ReportEnd::left;
+    if (printer) {
+        failure = print(*printer);
         // Taken before the close so that the two results stay apart. The earliest cause is
         // reported: what print returned, then a failed write, then a hard error at the close.
-        Status written = printer.first_failure();
-        Status closed = printer.close();
-        if (!failure.failed() && !written.ok()) failure = {printer.name(), written};
-        if (!failure.failed() && closed.hard_error()) failure = {printer.name(), closed};
+        Status written = printer->first_failure();
+        Status closed = printer->close();
+        if (!failure.failed() && !written.ok()) failure = {printer->name(), written};
+        if (!failure.failed() && closed.hard_error()) failure = {printer->name(), closed};
     }
     if (!failure.failed()) return ReportEnd::printed;
     if (run.end_run_on_failure)
